When a test that uses `TempInstall` fails, its temporary folder is deleted along with it, so nobody can open the databases or small files the test left behind. Setting `VOTRANA_TEST_KEEP_FAILED` in the environment should make a `TempInstall` that is destroyed while its test is failing, or while an exception is leaving the test, keep its folder and print the path. The folder should also hold a readable list of the recorded dialog boxes. If the office was on the test server, the output should say that its database is not kept. Without the variable, the folder is removed as today.

`TempInstall` destroys itself with a defaulted destructor. Its `dir` member is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, so the data directory goes away whether the test passed or failed. For tests that check what the program wrote to disk, that folder is often the best evidence, and today the only ways to see it are a debugger or a temporary change to the test.

The destructor is the right place for this, because it runs for a local `TempInstall` and for one held by a fixture, and no test has to change. It is already defined in this file, since `ServerDatabase` must be a complete type there, so giving it a body leaves the class declaration as it is. When the body runs, every member is still alive. It can therefore call `dir.setAutoRemove(false)` and read `dialogs`, and the session and the server database are destroyed afterwards as before. I prefer an environment variable to a constructor argument because whoever investigates a failure should not have to rebuild the tests, and `VOTRANA_TEST_ON_SERVER` already works that way here.

Deciding whether the test is failing needs two checks. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks. It does not cover an exception such as a `StoreError` that escapes the test body: the stack unwinds first and destroys a local `TempInstall`, and only then does GoogleTest catch the exception and record a failure. During that unwinding `std::uncaught_exceptions()` is above zero, so I check it as well. The cost is that a `TempInstall` destroyed by an exception the test expects also keeps its folder. With an opt-in variable, one folder too many is a smaller problem than losing the folder of a crashed test.

The files alone do not show what the user would have seen, so I also write the recorded boxes to `dialogs.txt`. It goes in the root of the temporary folder, not in the data directory, so that it does not mix with the program's own files. Each box gives its kind, its title in brackets and its text, and a proposed answer follows on an indented line when there is one. The listing holds what `dialogs.shown` contains at that moment, so boxes dropped earlier by `clear()` are missing from it. `WriteTextFile` writes Windows-1252, so the text first goes through `WithCodePageReplacements`, which turns a character the code page cannot hold into a question mark.

Take a test that shows a message titled "Aviso" with the text "Arquivo ausente", then an input titled "Agenda" with the prompt "Data" and the proposed answer "13/12/2026", and then fails an EXPECT. At present the folder is gone when the test ends, with or without the variable. With the variable set, the output names the folder, and `dialogs.txt` contains `message [Aviso] Arquivo ausente`, then `input [Agenda] Data`, then an indented `proposed: 13/12/2026`. If the same test passes, `HasFailure()` is false and no exception is in flight, so the destructor returns early and the folder is removed.

The server run needs a word of its own. When `server()` is not null, the office's records live in a database that `ServerDatabase` drops at the end, so the area files in the kept folder do not hold what the test wrote. Copying the records back inside a destructor would be slow and could throw, possibly during unwinding. I print a line saying that the database is not kept, so nobody mistakes those files for the office's final state.

Some cases stay as they are. If the `TempInstall` constructor itself throws, its destructor never runs and the folder is removed. A check that fails after the object is gone cannot bring the folder back. If `dialogs.txt` cannot be written, the destructor prints that and still keeps the folder. An empty value of the variable counts as unset, as it does for the server switch.

Testing this inside the suite is awkward, because it needs a test that really fails. The simplest check is probably to run a deliberately failing test by hand with and without the variable, then one that throws, and look at the folder each time. What has to hold is that a passing test leaves no folder behind even with the variable set, and that a run without it behaves as it does today.

@@ -4,7 +4,8 @@
  * behind the store, and a watcher records each new connection's synchronous mode. TempInstall
  * installs a data directory, can copy the office to a test server, and then creates a session
  * wired to its scripted dialogs, fixed clock and recording shell; startedSession runs the real
- * start-up on it.
+ * start-up on it. With VOTRANA_TEST_KEEP_FAILED set, the TempInstall of a failing test leaves its
+ * folder on disk, with the boxes that were shown listed in dialogs.txt, and prints where it is.
  */
 #include "fakes.h"
 #include "install.h"
@@ -20,6 +21,9 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace votrana::test {
 
@@ -172,6 +176,31 @@
     }
     tx.commit();
 }
+
+namespace {
+
+// Whether the running test is failing, counting one that an exception is leaving right now:
+// GoogleTest records that failure only after the test's local objects are destroyed.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The recorded boxes in the order shown: kind, title in brackets and text, then the proposed
+// answer on a line of its own when there is one.
+QString BoxListing(const std::vector<Shown> &shown) {
+    QString out;
+    for (const Shown &s : shown) {
+        const QString kind = s.kind == Shown::Message    ? QStringLiteral("message")
+                             : s.kind == Shown::OkCancel ? QStringLiteral("okCancel")
+                                                         : QStringLiteral("input");
+        out += QStringLiteral("%1 [%2] %3\n").arg(kind, s.title, s.text);
+        if (!s.proposed.isEmpty())
+            out += QStringLiteral("    proposed: %1\n").arg(s.proposed);
+    }
+    return out;
+}
+
+} // namespace
 
 ServerDatabase *TempInstall::server() const {
     // Null both when no server was asked for and when the server is not available.
@@ -202,7 +231,19 @@
 
 // Defined here, where ServerDatabase is a complete type, because unique_ptr needs the complete
 // type to destroy it.
-TempInstall::~TempInstall() = default;
+// The members are still alive in the body, so the folder can be kept before dir would remove it.
+TempInstall::~TempInstall() {
+    if (qEnvironmentVariableIsEmpty("VOTRANA_TEST_KEEP_FAILED") || !TestIsFailing())
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "Kept the failing test's folder: " << dir.path().toStdString() << '\n';
+    const QString listing = root().atRoot(QStringLiteral("dialogs.txt"));
+    if (!WriteTextFile(listing, WithCodePageReplacements(BoxListing(dialogs.shown))))
+        std::cout << "Could not write " << listing.toStdString() << '\n';
+    // The area files in the folder do not hold what a test wrote to the server.
+    if (server())
+        std::cout << "The office was on the test server; its database is not kept.\n";
+}
 
 AppState &TempInstall::startedSession() {
     const bool ok = StartUp(*m_session, 1280, 1024);
